In the frame dump tests, a dump that writes nothing goes unnoticed: the helper that reads the line back then returns the line of an earlier frame, and the checks run against that. A check that expects nothing to have changed would pass on such a stale line. Each dump a test asks for should add exactly one line, the checks should read that line, and a missing or surplus line should fail the test.

Today dumpNow calls writeFrameDump and checks nothing about the result. last() then opens the file, runs through it from the top and keeps whichever line comes last. Nothing ties that line to the dump just asked for. If writeFrameDump adds no line, last() still finds the line of an earlier frame and returns it as if it were current. Only when the file has no lines at all does it return a null json.

Suppose the file already holds one line A, and the next dumpNow writes nothing. At present last() returns A, so any check that expects the new frame to match the old one compares A with itself and passes. If the dump works and adds B, last() returns B, which is right. With the new code the first case leaves newest empty, fails with "the dump added no line for this frame", and last() returns a null json. In the second case newest is B and last() returns the same value as before.

I considered counting the lines before and after each dump, but that reads the whole file twice more per dump, and the file grows with every layout checked. Instead dumpNow opens the file first, seeks to its end, and reads on from there once writeFrameDump returns. The first getline must succeed and a second one must fail, which pins down exactly one line per call. As a result last() only parses newest and no longer rereads the file. The FrameDump constructor creates a missing file, so the stream should open even before the first line. If it does not, an assertion names the file.

Two details matter here. newest is cleared before anything else, because a getline on a stream that has already failed leaves its string untouched, and the stale line would come back that way. Also, last() now means the line of the latest dumpNow, not whatever is at the end of the file. A line that a frame wrote by itself would no longer be picked up, so every use of last() has to come after a dumpNow. That is probably the case already, since the tests dump explicitly, but it is worth checking.

The expectations on getline do not stop the test, so a caller can still receive a null json. In checkLayout the line of the idle frame is indexed with "panes" straight away, and on a const null value that throws a type error which says nothing about the layout. I therefore assert that idle is an object first, with where in the message. No separate test seems necessary: the one-line rule sits in dumpNow itself, so each test that dumps a frame exercises it, and a working dump meets it because the frame dump is specified as one JSON line a frame.

@@ -42,17 +42,24 @@
   movie::testing::UseEncoder noEncoder{""};
   std::string file;
   std::unique_ptr<ui::FrameDump> dump;
-  // The line of the frame just run, whether presented or not.
+  std::string newest;  // the line the latest dumpNow added, empty when it added none
+  // The line of the frame just run, whether presented or not: each call adds
+  // exactly one to the file. It is read from where the file ended before the
+  // call, so that a dump that writes nothing cannot pass an earlier frame's
+  // line off as this one's.
   void dumpNow() {
+    newest.clear();
+    std::ifstream in(file);
+    in.seekg(0, std::ios::end);
+    ASSERT_TRUE(in.good()) << file << " cannot be read";
     const std::vector<ui::Node*> leaves = a->Spaces().Panes().Leaves();
     writeFrameDump(*a, *dump, {0, true, leaves});
-  }
-  json last() {
-    std::ifstream in(file);
-    std::string line, prev;
-    while (std::getline(in, line)) prev = line;
-    return prev.empty() ? json() : json::parse(prev);
-  }
+    EXPECT_TRUE(bool(std::getline(in, newest))) << "the dump added no line for this frame";
+    std::string more;
+    EXPECT_FALSE(bool(std::getline(in, more))) << "the dump added a second line for this frame: " << more;
+  }
+  // The line the latest dumpNow added; null when it added none.
+  json last() const { return newest.empty() ? json() : json::parse(newest); }
   // The texts a frame drew where they can be seen: each Text call's box,
   // cut by the scissor in force (drawn at twice the size inside the UI
   // layer's texture), with the text.
@@ -137,6 +144,7 @@
     a->frame();
     dumpNow();
     const json idle = last();
+    ASSERT_TRUE(idle.is_object()) << where << ": no line for the frame with panes not redrawn";
     bool anyKept = false;
     for (const json& p : idle["panes"]) anyKept |= !p["redrawn"].get<bool>();
     EXPECT_TRUE(anyKept) << where << ": some pane should be left to its memo";
